ConfigurePreviewProfile switches off twenty browser features in one flat list. Only the WebGL entry has a reason, and that comment stands at the far end from the entry it explains. Related rules are also scattered: local storage is far from the cache and cookie policy, and the ban on new windows is far from the rule for mailto: links. Someone adding or re-enabling a feature has to guess why it is off.

Please reorganise the function so that its settings are grouped by purpose, with the reason stated at each group. The resulting profile must be configured exactly as it is today.

ConfigurePreviewProfile does two kinds of work today. First it calls setters on the profile itself: the scheme handler, the interceptor, the cache type, the cookie policy, spell checking and the download handler. Then it fetches the profile's QWebEngineSettings and runs one loop that passes twenty WebAttribute values to setAttribute with false. After the loop come two more settings, PlaybackRequiresUserGesture and the unknown URL scheme policy, each with its own comment.

The loop is compact, but it loses information. Its twenty entries are off for quite different reasons, and the code states only one of them. The comment about WebGL stands above the line that fetches the settings, while S::WebGLEnabled is the last entry of the list, so a reader meets the reason long before the thing it explains. For S::TouchIconsEnabled or S::FocusOnNavigationEnabled there is no reason at all.

The split between profile calls and attributes also separates rules that serve the same end. NoCache and NoPersistentCookies are about keeping nothing, and so is S::LocalStorageEnabled being false, yet that attribute sits in the middle of the list. DisallowUnknownUrlSchemes keeps links from starting desktop programs, which is close in purpose to refusing new windows, but a reader has to connect the two unaided. This matters when someone changes the file: a new attribute can only be appended to the list, and nothing prompts its author to say why it is there.

I considered putting comments between the entries of the existing loop. That would be the smallest change and would explain the attributes, but the profile calls and the scheme policy could not join it, because they are not WebAttribute values. The cookie policy would still be apart from local storage. I also considered constant arrays at the top of the file, one per reason. They would move the reasons even further from the profile calls they belong with, and a reader would have to jump between the arrays and the function.

So I divide the body of ConfigurePreviewProfile by purpose and let each group hold whatever calls it needs, on the profile or on the settings. To keep the attribute part short, I add a small function SwitchOff in an anonymous namespace. It takes the settings pointer and a std::initializer_list of attributes and sets each to false. The attributes of every group are then one call under one comment. The parameter type needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in. Nothing outside this source file needs to know about SwitchOff, so the declared interface stays as it is.

The groups follow the order in which the profile calls already stand. Requests come first: the scheme handler and the guard, joined by the attributes that would make the engine send something unprompted, namely DNS prefetching, hyperlink auditing and the two icon settings. Next comes storage, where LocalStorageEnabled joins the cache and cookie policies, directly before the handler that cancels downloads. WebGL follows with its existing comment now immediately above its own call, and then the plugin and PDF viewers.

The next group holds aids for ordinary browsing that one fixed page does not need: error pages, the XSS auditor, spatial navigation and focus on navigation. Spell checking moves there as well, since it is the same sort of convenience even though its setter is on the profile. For spatial navigation I can give a concrete reason, because arrow keys that move between links would compete with a movie that uses those keys. The last group keeps the movie inside its page: windows, full screen, clipboard access and pasting, screen capture, remote and file addresses, and navigation on drop. It stands directly before the mailto: rule, which needs no change.

The main risk in such a regrouping is a dropped or duplicated entry, because an omitted attribute would compile without complaint and simply fall back to the engine's default. I therefore count them: four in the request group, one for storage, one for WebGL, two viewers, four browsing aids and eight that keep the movie in its page. That makes twenty, the same number as the loop has now, and each name occurs in exactly one group.

Two attributes show that the result is the same. S::HyperlinkAuditingEnabled is set to false by the loop today, and in the new code it is set to false by the SwitchOff call below the interceptor. S::LocalStorageEnabled likewise ends as false, only earlier in the function and next to the cookie policy. PlaybackRequiresUserGesture stays outside SwitchOff although it is also set to false, because there false permits something: it lets sound start without a click. Putting it under a function called SwitchOff would suggest the opposite.

Some calls now run in a different order. Most attributes are set before the download handler is connected or after the playback setting, and spell checking is turned off later than before. These setters are independent of each other, and none of them is called twice with different values, so the final state does not depend on the order. The settings pointer has to be fetched at the top now, because the request group already uses it. The comment that these values are the defaults of each page made with the profile moves there too, since it applies to every group that follows.

web_player.cc calls this function with a profile, a scheme handler and a guard, and that call remains valid because the signature does not change. I also extend the comment at the top of the file with a sentence saying where the switched-off features are and that they are grouped by reason, so that someone who starts reading there knows where a new one belongs.

A test for this should pin down the configured state and leave the grouping alone. It can build a profile, call ConfigurePreviewProfile, and check with testAttribute that the twenty attributes and PlaybackRequiresUserGesture are false. It should also check that spell checking is off, that the cache type is NoCache, that the cookie policy is NoPersistentCookies and that the unknown URL scheme policy is DisallowUnknownUrlSchemes. Such a test passes both before and after the regrouping, and it would catch an attribute that gets lost in a later rearrangement. It needs an application object, and RegisterPreviewScheme has to run before that object is made.

@@ -3,7 +3,8 @@
  * engine passes to the guard, and by the page's answers to what its content asks for. The profile
  * must be configured before pages load, since the player page itself comes through the scheme
  * handler installed here. The page's overrides then refuse other navigation, new windows and file
- * choices.
+ * choices. The browser features that are switched off stand in ConfigurePreviewProfile, in groups
+ * by the reason they are off.
  */
 #include "app/preview/preview_page.h"
 
@@ -14,6 +15,7 @@
 #include <QWebEngineUrlRequestInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/preview/preview_scheme.h"
 
@@ -28,49 +30,61 @@
   if (scheme != kSchemeName && scheme != "blob" && scheme != "data") info.block(true);
 }
 
+namespace {
+
+// Takes the features of one group at a time, so that the reason they are off can stand right above
+// the call.
+void SwitchOff(QWebEngineSettings* settings,
+               std::initializer_list<QWebEngineSettings::WebAttribute> features) {
+  for (QWebEngineSettings::WebAttribute feature : features) settings->setAttribute(feature, false);
+}
+
+}  // namespace
+
 // The profile takes ownership of neither `scheme` nor `guard`, so the caller must keep both alive
 // as long as the profile is in use.
 void ConfigurePreviewProfile(QWebEngineProfile& profile, QWebEngineUrlSchemeHandler& scheme,
                              QWebEngineUrlRequestInterceptor& guard) {
+  using S = QWebEngineSettings;
+  // Set on the profile, these are the defaults of each page made with it, so a page that replaces
+  // another needs no setup of its own.
+  QWebEngineSettings* settings = profile.settings();
+
+  // Requests go to the handler or through the guard. The engine is to add none unprompted: no name
+  // lookups ahead of use, no pings for followed links, no icons.
   profile.installUrlSchemeHandler(kSchemeName, &scheme);
   profile.setUrlRequestInterceptor(&guard);
+  SwitchOff(settings, {S::DnsPrefetchEnabled, S::HyperlinkAuditingEnabled, S::AutoLoadIconsForPage,
+                       S::TouchIconsEnabled});
+
+  // Nothing is kept: no cache, no lasting cookies, no page storage, no downloads.
   profile.setHttpCacheType(QWebEngineProfile::NoCache);
   profile.setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-  profile.setSpellCheckEnabled(false);
+  SwitchOff(settings, {S::LocalStorageEnabled});
   QObject::connect(&profile, &QWebEngineProfile::downloadRequested,
                    [](QWebEngineDownloadRequest* download) { download->cancel(); });
 
   // No WebGL: the player draws with a 2D canvas, and an untrusted movie
   // then has no way to the graphics driver's shader compiler.
-  QWebEngineSettings* settings = profile.settings();
-  using S = QWebEngineSettings;
-  // Set on the profile, these are the defaults of each page made with it, so a page that replaces
-  // another needs no setup of its own.
-  for (S::WebAttribute off : {S::JavascriptCanOpenWindows,
-                              S::JavascriptCanAccessClipboard,
-                              S::JavascriptCanPaste,
-                              S::LocalContentCanAccessRemoteUrls,
-                              S::LocalContentCanAccessFileUrls,
-                              S::PluginsEnabled,
-                              S::PdfViewerEnabled,
-                              S::FullScreenSupportEnabled,
-                              S::ScreenCaptureEnabled,
-                              S::AutoLoadIconsForPage,
-                              S::ErrorPageEnabled,
-                              S::DnsPrefetchEnabled,
-                              S::NavigateOnDropEnabled,
-                              S::HyperlinkAuditingEnabled,
-                              S::LocalStorageEnabled,
-                              S::XSSAuditingEnabled,
-                              S::SpatialNavigationEnabled,
-                              S::TouchIconsEnabled,
-                              S::FocusOnNavigationEnabled,
-                              S::WebGLEnabled}) {
-    settings->setAttribute(off, false);
-  }
+  SwitchOff(settings, {S::WebGLEnabled});
+  // Viewers for kinds of content that the player page does not use.
+  SwitchOff(settings, {S::PluginsEnabled, S::PdfViewerEnabled});
+  // Aids for browsing and writing, which one fixed page does not need. Arrow keys that move between
+  // links would also compete with a movie that uses those keys.
+  SwitchOff(settings, {S::ErrorPageEnabled, S::XSSAuditingEnabled, S::SpatialNavigationEnabled,
+                       S::FocusOnNavigationEnabled});
+  profile.setSpellCheckEnabled(false);
+
   // The movie is started by a script call from the program, not by a click in the page, so waiting
   // for a gesture would hold back its sound.
   settings->setAttribute(S::PlaybackRequiresUserGesture, false);
+
+  // The movie stays inside its page: no new windows, no full screen, no clipboard, no picture of
+  // the screen, no remote or file addresses, and nothing dropped on the page takes its place.
+  SwitchOff(settings, {S::JavascriptCanOpenWindows, S::FullScreenSupportEnabled,
+                       S::JavascriptCanAccessClipboard, S::JavascriptCanPaste,
+                       S::ScreenCaptureEnabled, S::LocalContentCanAccessRemoteUrls,
+                       S::LocalContentCanAccessFileUrls, S::NavigateOnDropEnabled});
   // Links such as mailto: would otherwise be handed to the desktop's programs.
   settings->setUnknownUrlSchemePolicy(S::DisallowUnknownUrlSchemes);
 }
